The exact-text checks for the tank file use values that are equal or empty side by side. In the fresh tank, fertilizer and dirt are both 0, Left and Top are both 1560, and both flags are true. If two such values traded places in the file, those checks would still pass, and reading the file back hides a swap that the writer and the reader share. Saved tanks depend on this order, so please have the tests pin where each stored value stands, including when a single tank-line number is set or an item slot has only its x unset.

The two exact-text checks compare the whole output of writeTankFile, but the values they feed in say little about order. The fresh tank expects "200,0,0,1560,1560,,,,#TRUE#,#TRUE#,0" followed by 101 lines of "0,0,0". The unset tank expects ",,,0,0,,,,#FALSE#,#FALSE#," followed by 101 lines of ",,". These pin the number of fields, the line ends and the empty form well. They do not pin which member goes into which field.

Take a writer that puts dirt before fertilizer. For the fresh tank it still produces "200,0,0,1560,1560", because both values are 0, and the check passes. The same holds for Left and Top at 1560, for the two flags, for speedx, speedy and growth while they are all empty, and for x, y and kind within an item line. With the unset tank the situation is the same.

The round trip looks as if it closes this gap, and its comment about the flags says that a swap between them shows. That is true when only the writer or only the reader swaps them. If both do, held goes out as "#TRUE#,#FALSE#" and comes back as false and true, and the second write gives the same text again. A shared mistake is plausible, since someone who reorders the fields would naturally change both sides together. It is also the harmful kind, because tanks saved earlier would then load with values in the wrong members.

So I want one exact-text case in which the neighbouring values differ. The test support already has the right text: kGoodTankLine is "250,40,10,700,900,3,-4,1234,#FALSE#,#TRUE#,2", and tankText follows it with 101 item lines where slot i holds 10 i, 10 i + 5 and i mod 9. I fill a TankState and a HeldView with those values by member name and compare the output with tankText(kGoodTankLine). With dirt written first, the line would start "250,10,40" instead of "250,40,10", and the comparison fails whatever the reader does.

The item lines get the same protection. Slot 1 must be "10,15,1", so x, y and kind cannot trade places, and since x grows with the slot, two slots cannot trade places either. Slot 0 alone would be weak, because its x and kind are both 0, but the comparison covers all the slots at once. The eleven tank-line values are distinct except that a flag can only be true or false, and there the two flags differ from each other.

I considered changing the fresh tank's values instead of adding a case. I prefer to leave them, because that check states what a new tank looks like on disk, and distinct numbers would lose that meaning. Building the expected line in the test from the same state would be worse, since it would repeat the writer's order rather than check it. A fixed line that the support code already holds is independent of the state I assign. The fresh test gets a short comment that says where the order is checked, so that nobody later relies on it for that.

A second case covers a mixture of set and empty numbers on the tank line. For each of the seven numbers that may be unset, I set only that one to 7 and expect the unset tank's text with 7 at the matching TankField position. Setting only speedy, for example, must give ",,,0,0,,7,,#FALSE#,#FALSE#,". replacedValue handles empty fields, because its search for the next comma or CR stops at once when the field is empty. It also handles viewmode, which is the last value on the line and ends at the CR. The position goes into the failure message, since the texts are long and differ in one character.

The round trip already describes the corresponding item case in a comment: slot 50 has only x unset, so its line is ",3445,3". Nothing there checks that text directly. Comparing the state after reading would not notice a form that the writer and the reader both misplace. I look for that line between two line ends right after the first write. The y value is safe to expect literally, because 0.1 * 50 rounds to exactly 5 in double precision, and 3450 minus 5 is 3445. The search shows that the line exists, while the slot order itself is pinned by the case with distinct values.

Three comments need to follow. The opening line and the overview before the repeated helper should mention the checks on where values stand. The remark about the two flags should say that it catches a swap made on one side only, and point to the case that catches a shared one. Without that correction, the remark promises more than the round trip delivers.

The existing expectations all stay, and no new include is needed, because tank_text.h already brings in TankField and replacedValue through the support header. The expected order also agrees with the numbering in TankField, so I expect the program to satisfy these checks as it stands. They are meant to fail only when somebody moves a stored value.

@@ -1,4 +1,5 @@
-// The tank file as written: exact text, number forms, and a full tank read back unchanged.
+// The tank file as written: exact text, the place of each value, number forms, and a full tank
+// read back unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,10 @@
 // Checks the text that writeTankFile produces, character by character, and then that readTankFile
 // turns such a text back into the same state. A file is one tank line of eleven fields followed by
 // one line of three fields for each item slot, and the function below builds the expected run of
-// identical item lines. The number tests call appendNumber and appendSingle directly, while the
-// last test goes from state to text, back to state and to text again.
+// identical item lines. The tests of places give neighbouring values that differ, or set one number
+// alone, so that a value written in another's place shows in the text. The number tests call
+// appendNumber and appendSingle directly, while the last test goes from state to text, back to
+// state and to text again.
 std::string repeated(const std::string& line, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) {
@@ -41,7 +44,8 @@
         s.itemkind[i] = 0;
     }
     // The three empty fields after the position are speedx, speedy and growth, which were not
-    // assigned above.
+    // assigned above. Equal neighbours, such as fertilizer and dirt, would hide a swap here;
+    // EachValueInItsPlace checks the order.
     EXPECT_EQ(persist::writeTankFile(s, HeldView{1560, 1560, true, true}),
               "200,0,0,1560,1560,,,,#TRUE#,#TRUE#,0\r\n" + repeated("0,0,0\r\n", 101));
 }
@@ -50,6 +54,48 @@
     // Left and Top are always written; every unset number is an empty field.
     EXPECT_EQ(persist::writeTankFile(TankState{}, HeldView{}),
               ",,,0,0,,,,#FALSE#,#FALSE#,\r\n" + repeated(",,\r\n", 101));
+}
+
+TEST(TankFileWriter, EachValueInItsPlace) {
+    // The values of kGoodTankLine and itemLine, assigned by name.
+    TankState s;
+    s.ballsize = 250;
+    s.fertilizer = 40;
+    s.dirt = 10;
+    s.speedx = 3;
+    s.speedy = -4;
+    s.growth = 1234;
+    s.viewmode = 2;
+    for (int i = 0; i < kItemSlots; ++i) {
+        s.itemx[i] = 10 * i;
+        s.itemy[i] = 10 * i + 5;
+        s.itemkind[i] = i % 9;
+    }
+    EXPECT_EQ(persist::writeTankFile(s, HeldView{700, 900, false, true}), tankText(kGoodTankLine));
+}
+
+TEST(TankFileWriter, OneSetNumberLeavesTheOthersEmpty) {
+    struct Case {
+        TankField field;
+        Num TankState::*number;
+    };
+    const Case cases[] = {
+        {TankField::ballsize, &TankState::ballsize},
+        {TankField::fertilizer, &TankState::fertilizer},
+        {TankField::dirt, &TankState::dirt},
+        {TankField::speedx, &TankState::speedx},
+        {TankField::speedy, &TankState::speedy},
+        {TankField::growth, &TankState::growth},
+        {TankField::viewmode, &TankState::viewmode},
+    };
+    const std::string unset = persist::writeTankFile(TankState{}, HeldView{});
+    for (const Case& c : cases) {
+        TankState s;
+        s.*c.number = 7;
+        const int position = static_cast<int>(c.field);
+        EXPECT_EQ(persist::writeTankFile(s, HeldView{}), replacedValue(unset, 1, position, "7"))
+            << "position " << position;
+    }
 }
 
 TEST(TankFileWriter, NumberForms) {
@@ -130,10 +176,13 @@
     // Only x is unset here, so this slot's line is ",3445,3": y is 3450 - 0.1 * 50 and kind is 1 +
     // 50 % 8.
     s.itemx[50] = Num();
-    // The two flags differ so that a swap between them shows.
+    // The two flags differ so that a swap between them by the writer or the reader alone shows. A
+    // swap that both make cancels out here and shows in EachValueInItsPlace.
     const HeldView held{1234.567f, 3248.1f, false, true};
 
     const std::string text = persist::writeTankFile(s, held);
+    // The line of slot 50, whose empty x must not move y and kind forward.
+    EXPECT_NE(text.find("\r\n,3445,3\r\n"), std::string::npos);
     TankState back;
     HeldView heldBack;
     // The result is empty on success. The assertion stops the test on a failure, before a partly
